The buffer tuning checks feed three equal values and look at only the middle one when nothing may be tuned. A tuning that copied one level's value to the others, or changed the first or last value beyond the limits, would pass. Nothing shows that an import of exactly 20 stencils is tuned, or that an import after a tuned one starts from the default values again.

Please cover levels with different values, both sides of each limit, and successive imports on one engine. Keep the existing expectations, and check against the engine's present behaviour.

The buffer tuning takes one factor g from three counts (stencils, placement variants, mean shape count) and turns each of the three concave values into g times that value, rounded half away from zero and at least 50. The tests should hold that contract at two depths: the arithmetic by itself, and the effect on an import that goes through end_import. Both depths have gaps today.

The first gap is that the levels are indistinguishable. The import test checks that all three concave values are 1000, runs the import, and compares them with the vector {tuned, tuned, tuned}. The direct runs after it put 1000 into every level again. If the engine tuned level 0 and wrote the result into levels 1 and 2, none of those comparisons would notice.

A small input makes that concrete. For the counts 1, 1, 0 the factor is 0.1. Starting from 1000, 700 and 37, the right answer is 100, 70 and 50, the last one lifted by the floor. A faulty copy would give 100, 100 and 100. From 1000 in every level, both the right code and the faulty code give 100 three times. So I want unequal starting values in the arithmetic test and also in the import test, because the copying between the state and the tuning's array is a separate place to go wrong.

The second gap is the case beyond the limits. The loop starts from 1000, 900 and 800, calls buffer_tuning_apply, and then reads only values[1]. A call that answers 0 but has already changed the first value to something else still passes. I check all three values, and I also ask buffer_tuning_factor directly, since it has to answer 0 for the same problems.

That loop also puts one count past its limit only while the other two are at the small end: 21 with 1 and 0, 51 with 1 and 0, 151 with 1 and 1. I add the opposite corner, where the other two counts sit exactly at their limits: 21, 50, 150, then 20, 51, 150, then 20, 50, 151. A test that combined the three counts instead of judging each one could get one corner right and the other wrong. The two corners together rule out most such mistakes.

The inside of each limit needs the same care. The new arithmetic test includes 20, 1, 0 and 1, 50, 0 and 1, 1, 150, all of which must still be tuned because the limits are inclusive. For these I do not write down numeric factors, since nothing here tells me what they are. I ask buffer_tuning_factor for g and derive the expected values from it. The test also passes nullptr for the factor on a successful call, which the declaration allows.

That derivation is the expression already used in the import test: std::lround of g times 1000, raised to at least 50. I move it into tuned_value with the starting value as a parameter, so both depths share one statement of the rule. It relies on std::max, so I include <algorithm> explicitly instead of depending on another header to bring it in.

On the import side, the expected result needs the three counts of the prepared problem. The present test reads them from the stencil set and the piece classes in its own body. As several tests now need them, a fixture helper does it and returns the three expected values for given starting values. If the problem turns out to be beyond the tuning it returns an empty vector. That can never equal the three concave values, so a wrong assumption fails the comparison and does not slip through.

For unequal levels in the import test, I loop the existing pair of direct runs over the defaults and over 1000, 800 and 300. The expected values are worked out before the first run, while the engine still holds the completely prepared problem. I set the state's values directly, as the present lines do, because the separate operations for the single levels might carry rules of their own that this test is not about. With a factor near 0.1 the 300 probably ends at the floor of 50, but the check does not depend on that.

The untuned test is one loop with two iterations that differ in almost every step, so it tests its loop variable three times, apart from the trace text. I split it by subject. One test stands on the stencil limit: 19 rectangles plus the L make 20 stencils and must be tuned, then 20 rectangles plus the L make 21 and must not be. The 21 case still raises the flag by hand and expects a single run, exactly as before.

The 20-stencil import rests on one assumption, namely that its variant count and mean shape count stay below 50 and 150. It repeats the same two outlines as the smaller imports, so this is very probably so. If it were not, the empty vector described above would make the test fail with a clear mismatch.

The other test follows the values across imports. It ends a tuned import, begins another, and expects 1000 in every level and the tuning flag raised again. It then calls set_buffer(300, 0) and expects 300 to survive the import and a further run. A third import without set_buffer must give the same tuned values as the first. If the values of set_buffer leaked instead, then with a factor of 0.1 the third import would start from 300, and tuning would push it to the floor of 50.

That the flag is raised after begin_import follows from the present behaviour: an import that never touches the buffer is tuned. I only require it to be nonzero, because its exact value is not the point. The assertions about the flag falling to 0, the single run and the kept values move into a shared helper, so both untuned cases still make every one of them.

Finally, the same expectation fits two tests that already end imports successfully. The recovery after a missing module and the twenty repeated imports check only the row limit of the result. A comparison with the tuned defaults costs one line in each, and in the repeated case it shows that the values do not drift over many cycles. No production code needs to change, and all expectations follow from the declared contract or from what the present assertions already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -18,6 +19,15 @@
 
 namespace
 {
+
+// The concave values of an import that sets none.
+const std::vector<int32_t> default_values(3, 1000);
+
+// What the tuning by g makes of a value: rounded half away from zero and at least 50.
+int32_t tuned_value(double g, int32_t value)
+{
+    return std::max((int32_t)std::lround(g * value), 50);
+}
 
 TEST(BufferTuning, FactorAndValues)
 {
@@ -42,10 +52,16 @@
     EXPECT_NEAR(g, 1.0, 1e-12);
     // Beyond the limits nothing is tuned and the values stay.
     for (const auto &beyond : {std::vector<int32_t>{21, 1, 0}, std::vector<int32_t>{1, 51, 0},
-                               std::vector<int32_t>{1, 1, 151}}) {
+                               std::vector<int32_t>{1, 1, 151}, std::vector<int32_t>{21, 50, 150},
+                               std::vector<int32_t>{20, 51, 150},
+                               std::vector<int32_t>{20, 50, 151}}) {
+        SCOPED_TRACE(testing::Message() << beyond[0] << " " << beyond[1] << " " << beyond[2]);
         int32_t values[3] = {1000, 900, 800};
+        EXPECT_EQ(buffer_tuning_factor(beyond[0], beyond[1], beyond[2], &g), 0);
         EXPECT_EQ(buffer_tuning_apply(beyond[0], beyond[1], beyond[2], values, nullptr), 0);
+        EXPECT_EQ(values[0], 1000);
         EXPECT_EQ(values[1], 900);
+        EXPECT_EQ(values[2], 800);
     }
     // The pieces of the shape-count grade: 30 ends the first and 100 the second, each at the
     // value the next one starts from; the factor never falls as the count grows.
@@ -60,6 +76,23 @@
     EXPECT_DOUBLE_EQ(by_m[30], by_m[31]);
     EXPECT_DOUBLE_EQ(by_m[100], by_m[101]);
     EXPECT_GT(by_m[32], by_m[31]);
+}
+
+// The three values share the factor and nothing else; a count at its limit is still tuned.
+TEST(BufferTuning, EachValueIsTunedByItself)
+{
+    const int32_t problems[][3] = {{1, 1, 0},  {5, 10, 40}, {20, 1, 0},
+                                   {1, 50, 0}, {1, 1, 150}, {20, 50, 150}};
+    const int32_t start[3] = {1000, 700, 37};
+    for (const auto &p : problems) {
+        SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2]);
+        double g = 0.0;
+        ASSERT_EQ(buffer_tuning_factor(p[0], p[1], p[2], &g), 1);
+        int32_t values[3] = {start[0], start[1], start[2]};
+        ASSERT_EQ(buffer_tuning_apply(p[0], p[1], p[2], values, nullptr), 1);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(values[k], tuned_value(g, start[k])) << "value " << start[k];
+    }
 }
 
 // The import goes through the operation table, as the caller's calls do.
@@ -99,6 +132,31 @@
             add_stencil(rect, quarter);
         add_stencil(ell, flip, 1);
     }
+    // What the tuning makes of the values for the problem the engine holds prepared; empty when
+    // that problem is beyond the tuning.
+    static std::vector<int32_t> tuned(const std::vector<int32_t> &values)
+    {
+        const piece_classes_t *classes = engine_context.piece_classes;
+        double g = 0.0;
+        std::vector<int32_t> out;
+        if (buffer_tuning_factor(engine_context.stencil_set->stencil_count,
+                                 classes->links.variants.primary_count,
+                                 piece_classes_mean_shape_count(classes), &g) == 1)
+            for (const int32_t value : values)
+                out.push_back(tuned_value(g, value));
+        return out;
+    }
+    // The import just ended kept the values; so does another run with the tuning flag as given,
+    // which prepares at once.
+    static void expect_untuned(const std::vector<int32_t> &values, int32_t flag)
+    {
+        EXPECT_EQ(state()->buffer_tuning, 0);
+        EXPECT_EQ(concave(), values);
+        state()->buffer_tuning = flag;
+        EXPECT_EQ(run_import(state()), IMPORT_RUN_PREPARED) << "one run";
+        EXPECT_EQ(state()->buffer_tuning, 0);
+        EXPECT_EQ(concave(), values);
+    }
     static std::vector<int32_t> concave()
     {
         std::vector<int32_t> out;
@@ -111,56 +169,70 @@
 TEST_F(ImportRunTest, SmallImportIsTunedOnceAndRunsAgain)
 {
     import_pieces();
-    ASSERT_EQ(concave(), std::vector<int32_t>({1000, 1000, 1000}));
+    ASSERT_EQ(concave(), default_values);
     ASSERT_EQ(api().end_import(), QRV_OK);
     EXPECT_EQ(state()->buffer_tuning, 0);
-    const int32_t s = engine_context.stencil_set->stencil_count;
-    const int32_t v = engine_context.piece_classes->links.variants.primary_count;
-    const int32_t m = piece_classes_mean_shape_count(engine_context.piece_classes);
-    EXPECT_EQ(s, 3);
-    double g = 0.0;
-    ASSERT_EQ(buffer_tuning_factor(s, v, m, &g), 1);
-    const int32_t tuned = std::max((int32_t)std::lround(g * 1000.0), 50);
-    EXPECT_LT(tuned, 1000);
-    EXPECT_EQ(concave(), std::vector<int32_t>({tuned, tuned, tuned}));
+    EXPECT_EQ(engine_context.stencil_set->stencil_count, 3);
+    const std::vector<int32_t> from_defaults = tuned(default_values);
+    ASSERT_EQ(from_defaults.size(), 3u);
+    EXPECT_LT(from_defaults[0], 1000);
+    EXPECT_EQ(concave(), from_defaults);
     EXPECT_EQ(engine_context.result->head.row_limit, 3);
 
     // The run count: with the flag set the first run tunes and asks for a second, which
-    // prepares with the tuned values and leaves them.
-    for (int level = 0; level < 3; level++)
-        state()->overlap_values[IMPORT_CONCAVE(level)] = 1000;
-    state()->buffer_tuning = 1;
-    EXPECT_EQ(run_import(state()), IMPORT_RUN_TUNED);
-    EXPECT_EQ(concave(), std::vector<int32_t>({tuned, tuned, tuned}));
-    EXPECT_EQ(run_import(state()), IMPORT_RUN_PREPARED);
-    EXPECT_EQ(concave(), std::vector<int32_t>({tuned, tuned, tuned}));
+    // prepares with the tuned values and leaves them. Every level is tuned from its own value.
+    for (const auto &start : {default_values, std::vector<int32_t>{1000, 800, 300}}) {
+        SCOPED_TRACE(testing::Message() << "level 1 at " << start[1]);
+        const std::vector<int32_t> want = tuned(start);
+        for (int level = 0; level < 3; level++)
+            state()->overlap_values[IMPORT_CONCAVE(level)] = start[level];
+        state()->buffer_tuning = 1;
+        EXPECT_EQ(run_import(state()), IMPORT_RUN_TUNED);
+        EXPECT_EQ(concave(), want);
+        EXPECT_EQ(run_import(state()), IMPORT_RUN_PREPARED);
+        EXPECT_EQ(concave(), want);
+        EXPECT_EQ(state()->buffer_tuning, 0);
+    }
+}
+
+// 20 stencils are the most the tuning takes; 21 run once even with the flag set.
+TEST_F(ImportRunTest, TwentyStencilsAreTunedAndTwentyOneAreNot)
+{
+    import_pieces(19);
+    ASSERT_EQ(api().end_import(), QRV_OK);
+    EXPECT_EQ(engine_context.stencil_set->stencil_count, 20);
     EXPECT_EQ(state()->buffer_tuning, 0);
-}
-
-TEST_F(ImportRunTest, UntunedImportsRunOnceAndKeepTheirValues)
-{
-    // 21 stencils: beyond the tuning; set_buffer with mode 0: no tuning asked for.
-    for (const int untuned : {0, 1}) {
-        SCOPED_TRACE(untuned == 0 ? "21 stencils" : "set_buffer(300, 0)");
-        if (untuned == 1) {
-            ASSERT_EQ(api().begin_import(), QRV_OK);
-            ASSERT_EQ(api().set_buffer(300, 0), QRV_OK);
-        }
-        import_pieces(untuned == 0 ? 20 : 2);
-        const std::vector<int32_t> values = concave();
-        ASSERT_EQ(api().end_import(), QRV_OK);
-        EXPECT_EQ(state()->buffer_tuning, 0);
-        EXPECT_EQ(concave(), values);
-        if (untuned == 0) {
-            EXPECT_EQ(engine_context.stencil_set->stencil_count, 21);
-            state()->buffer_tuning = 1;
-        } else {
-            EXPECT_EQ(values, std::vector<int32_t>({300, 300, 300}));
-        }
-        EXPECT_EQ(run_import(state()), IMPORT_RUN_PREPARED) << "one run";
-        EXPECT_EQ(state()->buffer_tuning, 0);
-        EXPECT_EQ(concave(), values);
-    }
+    EXPECT_EQ(concave(), tuned(default_values));
+
+    ASSERT_EQ(api().begin_import(), QRV_OK);
+    import_pieces(20);
+    ASSERT_EQ(api().end_import(), QRV_OK);
+    EXPECT_EQ(engine_context.stencil_set->stencil_count, 21);
+    expect_untuned(default_values, 1);
+}
+
+// Neither tuned values nor those of set_buffer reach the next import. With mode 0 set_buffer
+// asks for no tuning, and its values stay.
+TEST_F(ImportRunTest, EachImportStartsFromTheDefaultValues)
+{
+    import_pieces();
+    ASSERT_EQ(api().end_import(), QRV_OK);
+    const std::vector<int32_t> first = concave();
+    EXPECT_EQ(first, tuned(default_values));
+
+    ASSERT_EQ(api().begin_import(), QRV_OK);
+    EXPECT_EQ(concave(), default_values);
+    EXPECT_NE(state()->buffer_tuning, 0);
+    ASSERT_EQ(api().set_buffer(300, 0), QRV_OK);
+    import_pieces();
+    ASSERT_EQ(api().end_import(), QRV_OK);
+    expect_untuned({300, 300, 300}, 0);
+
+    ASSERT_EQ(api().begin_import(), QRV_OK);
+    EXPECT_EQ(concave(), default_values);
+    import_pieces();
+    ASSERT_EQ(api().end_import(), QRV_OK);
+    EXPECT_EQ(concave(), first);
 }
 
 // A module the engine could not make at start leaves its pointer empty everywhere it would be
@@ -225,6 +297,7 @@
         import_pieces();
         ASSERT_EQ(api().end_import(), QRV_OK);
         EXPECT_EQ(engine_context.result->head.row_limit, 3);
+        EXPECT_EQ(concave(), tuned(default_values));
     }
 }
 
@@ -247,6 +320,8 @@
         const manager_t *manager = engine_context.manager;
         EXPECT_TRUE(process_threads_settle_at(before + manager->candidate_pool.done_list.count));
         EXPECT_EQ(engine_context.result->head.row_limit, 2 + cycle % 3);
+        // Tuned from the defaults, not from what the cycle before left.
+        EXPECT_EQ(concave(), tuned(default_values));
     }
 }
 
